The partner balance tests for the opening documents write the open amount WJS by hand next to YJS and EJS, so a wrong calculation of WJS goes unnoticed and a test line can contradict itself. The test documents should get WJS from the program's own line entry code, and the stored result should be checked.

Please also cover what entering a line fills in, picking a partner by code or by JP, the repeated-partner check on stored lines, and the extraction of 预收账款, which has to include 会员充值. The existing checks must all stay.

The partner fixture describes a document line with three amounts, `yjs`, `ejs` and `wjs`, and `Save` copies all three into the row. In the program WJS is a derived value: the declaration of `OpeningPartnerAmountChanged` says that WJS becomes YJS − EJS when either one changes. The fixture therefore does by hand the work that the entry code should do, and the audit is tested on numbers the entry code never produced.

This matters because the posting tests depend on WJS. In the case loop the line for C01 is written as "100", "30", "70", and most of the expected bucket changes are 70. If the subtraction were wrong and gave 130, the present test would still pass, because the 70 comes from the literal. With the new lines the case passes only "100" and "30", the routine has to produce the 70, and a result of 130 fails.

So I take `wjs` out of `Line` and let `Save` call `OpeningPartnerAmountChanged` once YJS and EJS are in the row. The alternative is to keep the third literal and compare it with the calculated value. That retains the duplication in every call, and a mistyped literal would then look like a program error. Since every present literal already equals YJS less EJS, dropping the field does not alter what any existing case posts.

`Save` also sets KXLX directly, although the program has `OpeningPartnerKindChanged` for what follows from a change of kind. I call it right after KXLX is set, so the saved lines carry the JSQZ value that belongs to their kind. I place it after `PrepareOpeningPartnerLine` for the reason that the order in `Save` already suggests: the preparation comes first, so that it cannot overwrite anything set afterwards.

In the case loop I also read WJS back from QCWLD_MX before the audit. The bucket checks alone do not always show it: 其它 moves no bucket at all, so a wrong WJS in that case would leave no trace. The query names both the document and C01, because the same document also holds the line for GONE with an open amount of 5.

The entry routines need a direct test as well, because the fixture only runs them with a few ordinary values. One new test prepares a line of a new document and checks DJLX, DJID and DJRQ. It then switches KXLX through 应收账款, 累计消费, 应付账款 and 其它. JSQZ has to hold the working date for the first and third and be empty for the other two. Alternating them shows that a date is cleared when the kind changes and filled in again later, which separate fresh lines would not show.

For the subtraction I use four pairs. 100 and 30 give 70, and 0.3 and 0.1 give exactly 0.2, which a calculation in binary doubles would miss. 30 and 100 give −70, so a result clipped at zero fails. 12.5 and 12.5 give 0, which must replace the −70 of the previous pair. I compare the cells as `Decimal`, so the test does not prescribe whether a zero is held as a number or as an empty cell.

A second new test covers the choice of a partner. `FindOpeningPartners` takes a text and a flag for an exact code, and its declaration says that it matches the code or a part of JP. I insert a supplier S01 with JP "GYSY" and look up C01 and S01 by code, then S01 again by "YSY". A text that fits no partner has to return no row. The found row then goes into `ApplyOpeningPartner`, which must fill DWBM and DWMC and set KXLX to 应付账款 for the supplier and 应收账款 for the customer.

I leave the cell JBRMC out of that test. It depends on the contact employee, and the partners used here have none, so whatever the cell holds would be incidental. I also do not test an exact-code search with a fragment of JP, because the declaration does not spell out that combination and the test should not settle it.

The repeated-partner test today checks the refusal text only in the messages shown when the audit is refused. `RepeatedPartnerMessage` takes a document number and reads the stored lines, so I can ask it before the audit and expect the same text that the user then sees. Keeping the text in one constant ensures that both checks compare with the same wording. The document with 应收账款 and 预收账款 for C01 must give an empty text, since its two kinds differ.

The declaration limits that check to stored lines whose DJLX is 期初往来余额单. I pin this by giving the second line of the refused document another DJLX and asking again: one line of C01 is left to count, so the answer has to be empty. This happens after the checks on the refusal, so it cannot affect them, and the document is not audited again.

The extraction of account balances is the last gap. The present test extracts 应收账款, whose amounts go to NC_JF, and 应付账款 on an account that keeps no partner items. The declaration gives 预收账款 a special rule: 会员充值 counts too, and the sum goes to NC_DF. In the new test C01 has 100 of 预收账款 and 25 of 会员充值, so its item line must show 125. An extraction that took only the lines named 预收账款 would show 100 and would add no line for C02, whose 30 is entirely a top-up. Class 2 must then show 155.

The same test includes lines that must not count: 9 of 会员积分, 7 of 应收账款 and a top-up of 500 in an unaudited document. Any of them would change 155 to another figure. I run the extraction twice, because the amounts have to be set and not added to those already there; adding them would give 310. The account 2203 goes into the chart inside this test and not into the fixture, because another test probably counts the lines of a new document.

Both extraction tests need partner documents with a chosen SH, and the present one writes its two headers and five lines with its own statements. I move that into a fixture function that takes the number, SH and the lines, and numbers XH itself. The data of the existing test stays the same. Its comment speaks of two audited partner documents and one unaudited, while the statements create one of each, so I correct it too.

@@ -46,12 +46,12 @@
                          {QString::fromLatin1(code), QStringLiteral("客户") + QString::fromLatin1(code)});
     }
 
-    // One document line; the three amounts are decimal text, so a case can be written as "100",
-    // "30", "70".
+    // One document line; the amounts are decimal text, so a case can be written as "100", "30".
+    // WJS is not among them: Save has it worked out by the routine the program uses for that.
     struct Line {
         const char *partner;
         const char *kind;
-        const char *yjs, *ejs, *wjs;
+        const char *yjs, *ejs;
     };
     // A saved document of the lines.
     QString Save(Connection &conn, const std::vector<Line> &lines)
@@ -72,9 +72,11 @@
             doc.lines.setValue(r, u"DWBM", QString::fromLatin1(lines[i].partner));
             doc.lines.setValue(r, u"DWMC", QStringLiteral("客户") + QString::fromLatin1(lines[i].partner));
             doc.lines.setValue(r, u"KXLX", QString::fromUtf8(lines[i].kind));
+            OpeningPartnerKindChanged(doc.lines, r, m_login.WorkingDate);
             doc.lines.setValue(r, u"YJS", DecV(lines[i].yjs));
             doc.lines.setValue(r, u"EJS", DecV(lines[i].ejs));
-            doc.lines.setValue(r, u"WJS", DecV(lines[i].wjs));
+            // WJS follows from the two amounts and is never written by the test itself.
+            OpeningPartnerAmountChanged(doc.lines, r);
             doc.lines.setValue(r, u"BMBM", QStringLiteral("01"));
             doc.lines.setValue(r, u"JBRMC", QStringLiteral("张三"));
         }
@@ -135,7 +137,11 @@
         const QMap<QString, Decimal> before = Buckets(QStringLiteral("C01"));
         // The second line names a partner that is not in BM_WLDW. The audit has to succeed all the
         // same and still post the line for C01.
-        const QString number = Save(db(), {{"C01", c.kind, "100", "30", "70"}, {"GONE", "应收账款", "5", "0", "5"}});
+        const QString number = Save(db(), {{"C01", c.kind, "100", "30"}, {"GONE", "应收账款", "5", "0"}});
+        // Checked for every kind, because 其它 moves no bucket that could show a wrong WJS.
+        EXPECT_EQ(Decimal::fromVariant(db().scalar(
+                      QStringLiteral("select WJS from QCWLD_MX where ID = ? and DWBM = 'C01'"), {number})),
+                  Decimal(70));
         ASSERT_TRUE(Post(db(), number, PostAction::Audit));
         const QMap<QString, Decimal> audited = Buckets(QStringLiteral("C01"));
         for (const char *b : kBuckets) {
@@ -159,16 +165,23 @@
     // C01 appears twice with 应收账款, which is the [2] in the expected message; the C02 line is valid
     // by itself but belongs to the same refused document.
     const QString number =
-        Save(db(), {{"C01", "应收账款", "10", "0", "10"}, {"C01", "应收账款", "20", "0", "20"}, {"C02", "应收账款", "1", "0", "1"}});
+        Save(db(), {{"C01", "应收账款", "10", "0"}, {"C01", "应收账款", "20", "0"}, {"C02", "应收账款", "1", "0"}});
+    const QString refusal = QStringLiteral("[客户C01]的[应收账款]在本单中有[2]条记录!\r\r为了方便会计核算，"
+                                           "请将它们分开，用[2]个[期初往来余额单]分别填写。");
+    // The check reads the stored lines, so it already answers before an audit is tried.
+    EXPECT_EQ(RepeatedPartnerMessage(db(), number), refusal);
     EXPECT_FALSE(Post(db(), number, PostAction::Audit));
-    EXPECT_TRUE(messages.texts.contains(QStringLiteral("[客户C01]的[应收账款]在本单中有[2]条记录!\r\r为了方便会计核算，"
-                                                       "请将它们分开，用[2]个[期初往来余额单]分别填写。")))
-        << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(messages.texts.contains(refusal)) << messages.texts.join(u'|').toStdString();
     // Neither the 10 nor the 20 may have reached the bucket, and the stored SH must still be F.
     EXPECT_EQ(Buckets(QStringLiteral("C01"))[QStringLiteral("YINSYE")], Decimal());
     EXPECT_EQ(db().scalar(QStringLiteral("select SH from QCWLD_ZB where ID = ?"), {number}).toString(), QStringLiteral("F"));
+    // Only lines entered in this kind of document count. With another DJLX on the second line a
+    // single line of C01 is left, which repeats nothing.
+    db().execute(QStringLiteral("update QCWLD_MX set DJLX = '销售单' where ID = ? and XH = 2"), {number});
+    EXPECT_EQ(RepeatedPartnerMessage(db(), number), QString());
     // The same partner with two different kinds audits.
-    const QString other = Save(db(), {{"C01", "应收账款", "10", "0", "10"}, {"C01", "预收账款", "4", "0", "4"}});
+    const QString other = Save(db(), {{"C01", "应收账款", "10", "0"}, {"C01", "预收账款", "4", "0"}});
+    EXPECT_EQ(RepeatedPartnerMessage(db(), other), QString());
     EXPECT_TRUE(Post(db(), other, PostAction::Audit));
     // Receivables of 10 less an advance received of 4 leave 6. The refused document before it
     // contributes nothing, otherwise the result would be higher.
@@ -214,8 +227,8 @@
         GTEST_SKIP() << "two computers at once: the server kind";
     // Both documents are saved one after the other before the threads start, so only the audits
     // compete.
-    const QStringList numbers{Save(db(), {{"C01", "应收账款", "10", "0", "10"}}),
-                              Save(db(), {{"C01", "会员充值", "25", "0", "25"}})};
+    const QStringList numbers{Save(db(), {{"C01", "应收账款", "10", "0"}}),
+                              Save(db(), {{"C01", "会员充值", "25", "0"}})};
     // The original effects run first and the posting is then held for 150 ms before it can finish,
     // which makes the two audits overlap. The init capture copies the old function before the
     // assignment; calling m_kind.effects inside the lambda would recurse without end. The change
@@ -252,6 +265,73 @@
     // 10 of receivables less 25 of card top-up gives -15. With one change lost the balance would
     // be 10 or -25.
     EXPECT_EQ(b[QStringLiteral("WLYE")], Decimal(-15));
+}
+
+// The cells that the entry of a line fills by itself, checked on a new document that is not saved.
+TEST_P(OpeningPartnerTest, EnteringALineFillsTheCellsThatFollowFromIt)
+{
+    DocumentService service(db(), m_kind, m_login);
+    Document doc;
+    ASSERT_EQ(service.loadNew(doc), LoadResult::New);
+    PrepareOpeningPartnerLine(doc.lines, 0, doc.number, m_login.WorkingDate);
+    EXPECT_EQ(doc.lines.text(0, u"DJLX"), kOpeningPartnerTitle);
+    EXPECT_EQ(doc.lines.text(0, u"DJID"), doc.number);
+    EXPECT_EQ(doc.lines.dateTime(0, u"DJRQ").date(), m_login.WorkingDate);
+
+    // The kinds with and without a date alternate on one line, so a date has to be cleared and
+    // then filled in again.
+    const struct {
+        const char *kind;
+        bool dated;
+    } kinds[] = {{"应收账款", true}, {"累计消费", false}, {"应付账款", true}, {"其它", false}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        doc.lines.setValue(0, u"KXLX", QString::fromUtf8(k.kind));
+        OpeningPartnerKindChanged(doc.lines, 0, m_login.WorkingDate);
+        if (k.dated) {
+            EXPECT_EQ(doc.lines.dateTime(0, u"JSQZ").date(), m_login.WorkingDate);
+        } else {
+            EXPECT_EQ(doc.lines.text(0, u"JSQZ"), QString());
+        }
+    }
+
+    // The difference is exact, may be negative, and a zero replaces the amount before it.
+    const struct {
+        const char *yjs, *ejs, *wjs;
+    } amounts[] = {{"100", "30", "70"}, {"0.3", "0.1", "0.2"}, {"30", "100", "-70"}, {"12.5", "12.5", "0"}};
+    for (const auto &a : amounts) {
+        doc.lines.setValue(0, u"YJS", DecV(a.yjs));
+        doc.lines.setValue(0, u"EJS", DecV(a.ejs));
+        OpeningPartnerAmountChanged(doc.lines, 0);
+        EXPECT_EQ(doc.lines.decimal(0, u"WJS"), Dec(a.wjs)) << a.yjs << " - " << a.ejs;
+    }
+}
+
+TEST_P(OpeningPartnerTest, APickedPartnerFillsItsLineWithTheKindOfItsSide)
+{
+    // DWLX 1 is a supplier; the partners of SetUp are customers and have no JP.
+    db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DWLX, JP, QY_FLAG) values('S01', '供应商一', 1, 'GYSY', 'T')"));
+    DocumentService service(db(), m_kind, m_login);
+    Document doc;
+    ASSERT_EQ(service.loadNew(doc), LoadResult::New);
+    const struct {
+        const char *text;
+        bool exactCode;
+        const char *partner, *name, *kind;
+    } picks[] = {{"C01", true, "C01", "客户C01", "应收账款"},
+                 {"S01", true, "S01", "供应商一", "应付账款"},
+                 {"YSY", false, "S01", "供应商一", "应付账款"}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.text);
+        const RowSet found = FindOpeningPartners(db(), QString::fromLatin1(p.text), p.exactCode);
+        ASSERT_EQ(ColumnTexts(found), QStringList(QString::fromLatin1(p.partner)));
+        const int r = doc.lines.appendRow();
+        ApplyOpeningPartner(db(), doc.lines, r, found, 0, m_login.WorkingDate);
+        EXPECT_EQ(doc.lines.text(r, u"DWBM"), QString::fromLatin1(p.partner));
+        EXPECT_EQ(doc.lines.text(r, u"DWMC"), QString::fromUtf8(p.name));
+        EXPECT_EQ(doc.lines.text(r, u"KXLX"), QString::fromUtf8(p.kind));
+    }
+    EXPECT_TRUE(FindOpeningPartners(db(), QStringLiteral("ZZZ"), false).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningPartnerTest, kBothKinds, KindName);
@@ -392,6 +472,22 @@
         for (const auto &[name, code] : {std::pair{"应收账款", "1122"}, {"库存商品", "1405"}, {"应付账款", "2202"}})
             db().execute(QStringLiteral("insert into GG_KM(ID, KMMC, KMBM) values(?, ?, ?)"),
                          {++id, QString::fromUtf8(name), QString::fromLatin1(code)});
+    }
+
+    // One line of a partner document, with the cells the extraction needs.
+    struct PartnerLine {
+        const char *dwbm, *dwmc, *kxlx, *wjs;
+    };
+    // Written straight to the tables, so SH can be chosen without an audit posting anything.
+    void PutPartnerDocument(const char *id, const char *sh, const std::vector<PartnerLine> &lines)
+    {
+        db().execute(QStringLiteral("insert into QCWLD_ZB(ID, RQ, SH) values(?, ?, ?)"),
+                     {QString::fromLatin1(id), QDateTime(QDate(2026, 1, 1), QTime()), QString::fromLatin1(sh)});
+        int xh = 0;
+        for (const PartnerLine &l : lines)
+            db().execute(QStringLiteral("insert into QCWLD_MX(ID, XH, DWBM, DWMC, KXLX, WJS) values(?, ?, ?, ?, ?, ?)"),
+                         {QString::fromLatin1(id), ++xh, QString::fromLatin1(l.dwbm), QString::fromUtf8(l.dwmc),
+                          QString::fromUtf8(l.kxlx), DecV(l.wjs)});
     }
 
     // Positions shift when lines are added or removed, so tests look the row up again each time.
@@ -508,23 +604,12 @@
 // may add a line for each partner or department depends on the flags of the account in BM_KM.
 TEST_P(OpeningAccountTest, ExtractionFillsItemLinesOnlyWhereTheAccountKeepsItems)
 {
-    // Two audited partner documents and one unaudited; one audited stock document.
-    db().execute(QStringLiteral("insert into QCWLD_ZB(ID, RQ, SH) values('W1', ?, 'T')"), {QDateTime(QDate(2026, 1, 1), QTime())});
-    db().execute(QStringLiteral("insert into QCWLD_ZB(ID, RQ, SH) values('W2', ?, 'F')"), {QDateTime(QDate(2026, 1, 1), QTime())});
-    struct W {
-        const char *id;
-        int xh;
-        const char *dwbm, *dwmc, *kxlx, *wjs;
-    };
+    // One audited partner document and one unaudited; one audited stock document.
     // C01 has two receivable lines that must be summed to 120. S01 is a payable and must not
     // appear among the receivables, and C03 stands in the unaudited W2 and must not appear at all.
-    const W lines[] = {{"W1", 1, "C01", "客户一", "应收账款", "100"}, {"W1", 2, "C01", "客户一", "应收账款", "20"},
-                       {"W1", 3, "C02", "客户二", "应收账款", "30"},  {"W1", 4, "S01", "供应商", "应付账款", "40"},
-                       {"W2", 1, "C03", "客户三", "应收账款", "7"}};
-    for (const W &w : lines)
-        db().execute(QStringLiteral("insert into QCWLD_MX(ID, XH, DWBM, DWMC, KXLX, WJS) values(?, ?, ?, ?, ?, ?)"),
-                     {QString::fromLatin1(w.id), w.xh, QString::fromLatin1(w.dwbm), QString::fromUtf8(w.dwmc),
-                      QString::fromUtf8(w.kxlx), DecV(w.wjs)});
+    PutPartnerDocument("W1", "T", {{"C01", "客户一", "应收账款", "100"}, {"C01", "客户一", "应收账款", "20"},
+                                   {"C02", "客户二", "应收账款", "30"}, {"S01", "供应商", "应付账款", "40"}});
+    PutPartnerDocument("W2", "F", {{"C03", "客户三", "应收账款", "7"}});
     db().execute(QStringLiteral("insert into QCKCD_ZB(ID, RQ, BMBM, BMMC, ZJE, SH) values('K1', ?, '01', '总部', 500, 'T')"),
                  {QDateTime(QDate(2026, 1, 1), QTime())});
 
@@ -579,6 +664,34 @@
     EXPECT_EQ(OpeningExtractionName(QStringLiteral("    客户一")), QString());
 }
 
+// Card top-ups are advances received too, so the extraction of 预收账款 has to count both kinds.
+TEST_P(OpeningAccountTest, ExtractionOfAdvancesReceivedCountsCardTopUpsOnTheCreditSide)
+{
+    // Added here and not in SetUp, because other tests count the lines of the chart.
+    db().execute(QStringLiteral("insert into BM_KM(ID, BM, MC, QC, FL, FX, CC, FZ_DW, FZ_BM, QY_FLAG) "
+                                "values('2203', '2203', '预收账款', '预收账款', '2', '贷', 0, 'T', 'F', 'T')"));
+    db().execute(QStringLiteral("insert into GG_KM(ID, KMMC, KMBM) values(4, '预收账款', '2203')"));
+    // C02 has a top-up only. The points, the receivable and the unaudited W2 must not count.
+    PutPartnerDocument("W1", "T", {{"C01", "客户一", "预收账款", "100"}, {"C01", "客户一", "会员充值", "25"},
+                                   {"C02", "客户二", "会员充值", "30"}, {"C02", "客户二", "会员积分", "9"},
+                                   {"C01", "客户一", "应收账款", "7"}});
+    PutPartnerDocument("W2", "F", {{"C01", "客户一", "会员充值", "500"}});
+    DocumentService service(db(), m_kind, m_login);
+    Document doc;
+    ASSERT_EQ(service.loadNew(doc), LoadResult::New);
+    // The second extraction finds the item lines in place and must set their sums, not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ExtractOpeningByName(db(), doc.lines, QStringLiteral("预收账款")), Row(doc, "2203"));
+        EXPECT_EQ(Decimal::fromString(Cell(doc, "2203,2203C01", "NC_DF")), Decimal(125));
+        EXPECT_EQ(Decimal::fromString(Cell(doc, "2203,2203C02", "NC_DF")), Decimal(30));
+        EXPECT_EQ(Decimal::fromString(Cell(doc, "2", "NC_DF")), Decimal(155));
+        EXPECT_EQ(Decimal::fromString(Cell(doc, "2", "YE_DF")), Decimal(155));
+    }
+    // The receivable of C01 waits for the extraction of its own account.
+    EXPECT_EQ(Row(doc, "1122,1122C01"), -1);
+}
+
 TEST_P(OpeningAccountTest, ASecondAuditedDocumentOfAYearIsRefusedAndNothingMarked)
 {
     MessageRecorder messages;
